When [Watch] sets NetworkBytes or NetworkHold to something other than the default but Network gives no interface, the check report is silent about it. Warn that these values have no effect and name them, so that a forgotten interface is noticed.

The network part of buildWatchReport only runs when Network names an interface, and its warnings sit inside that block, including the one for NetworkBytes=0. When the interface is missing or blank, the block is skipped and the function goes straight to returning the report. A user who tunes NetworkBytes or NetworkHold but forgets Network therefore learns nothing about those two values, although they do nothing. The report exists to reveal such mistakes before the watcher powers a machine off too early.

The natural place is an else branch of that block, because there the network check is known to be off. JobWatchPresence could tell me which keys the file holds, but warning on mere presence would also flag a file that spells out every key with its default, where no intention is lost. I compare with DefaultNetworkBytes and DefaultNetworkHold instead. The cost is that an unusable value, which the loader turns into the default, stays unmentioned in this case; that seems acceptable, because the warning is about values that would otherwise have changed the check.

With NetworkBytes=500, NetworkHold=60 and no Network, the present code adds no network warning. The new code adds one: "NetworkBytes=500, NetworkHold=60 without effect: Network names no interface, so the network check is off". With NetworkBytes=0 alone, the existing warning about any byte counting as busy is not reached, and the new one names just NetworkBytes=0. With 2048 and 30, the defaults, nothing is added. A Network value of blanks behaves like an empty one, since networkInterface() trims it.

Both values share one warning, as they have the same cause. When every other check is off too, this warning comes in addition to the one about [Watch] being all off, and it helps to explain it. No check result changes, only the warnings list. The comment at the top of the file describes when warnings arise, so it has to mention this case. A test should pin down each value alone, both together, the defaults, and a named interface, which must not give the new warning. Whether the check tool's exit status depends on warnings still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the [Watch] settings into a snapshot of what would be busy right now, and into a phrase
  * naming what is watched. buildWatchReport loads the settings once, then goes through the port,
  * program, process and network checks in that order, adding a result for each one that is on and a
- * warning where a setting defeats its check. watchedText works from the settings kept in that
- * report, so both describe the same reading of the file.
+ * warning where a setting defeats its check or where a network value is set but no interface is.
+ * watchedText works from the settings kept in that report, so both describe the same reading of
+ * the file.
  */
 #include "check_watch.h"
 
@@ -87,6 +88,17 @@
         if (s.NetworkBytes == 0)
             r.warnings << QStringLiteral("NetworkBytes=0: any byte on %1 counts as busy, so the network check may never be free")
                               .arg(QString::fromLocal8Bit(name));
+    } else {
+        // Only values other than the defaults are named: a file that spells out every key with its
+        // default loses nothing by the check being off.
+        QStringList unused;
+        if (s.NetworkBytes != tovanel::JobWatchSettings::DefaultNetworkBytes)
+            unused << QStringLiteral("NetworkBytes=%1").arg(s.NetworkBytes);
+        if (s.NetworkHold != tovanel::JobWatchSettings::DefaultNetworkHold)
+            unused << QStringLiteral("NetworkHold=%1").arg(s.NetworkHold);
+        if (!unused.isEmpty())
+            r.warnings << QStringLiteral("%1 without effect: Network names no interface, so the network check is off")
+                              .arg(unused.join(QStringLiteral(", ")));
     }
     return r;
 }
